The report fixture silently relies on the database giving its schedule lines the keys 1, 2, 3 and so on, in insertion order. If the database has already handed out a key in Vakansii, the lines shift, the note meant for line 12 lands on another line, and the load still returns normally. Tests then fail far from the cause. Loading should fail at once with a std::runtime_error when a schedule line did not get the expected key, naming each such line and the key it has. On a fresh database the loaded data must stay the same.

The fixture works with keys it never sees. loadReportFixture counts through the lines array with an int called key and passes that counter to lineStatement, which writes it into e_n_p, so the twelfth line gets '12-к'. The real key, id_vakansiya, is handed out by the database. The two numbers agree only when Vakansii starts counting at 1 and skips nothing.

One statement already depends on that agreement. The update of descr is selected by id_vakansiya = 12, and its comment says outright that it depends on that key landing on the twelfth array entry. Nothing verifies the assumption. The update is simply the last item in the statements list, execute returns the number of changed rows, and the loop discards that number.

Take a database where one foreign row already holds key 1 in Vakansii. The first array entry, which belongs to id_otdel_1 = 1, then gets key 2 although its e_n_p says '1-к', and the second entry gets key 3. The line with e_n_p '12-к' gets key 13. The update still finds a row with key 12, but that is the line with '11-к', so the note goes to the wrong line. After that storeFormData runs and the function returns as if all were well.

The people who pay for this are the tests that use the fixture. The schedule report test expects the line keys 1, 2, 6 to 16 and 19 on the report day, with 12.25 units in total, so a shift would show up there as a wrong list of keys. The vacancy tests and the changes fixture build on the same load. Each of them would fail with a symptom of its own, and none of those symptoms would say that the keys are off.

The remedy is to read the keys back once the inserts have run and compare them with the places in the array. The data needed for this is already stored: the number before the dash in e_n_p is the place of the line, and id_vakansiya is the key it received. A single select over those two columns gives all the pairs. Connection::query already exists for statements that return rows, so nothing outside this file has to change.

I consider dropping the assumption instead, by looking up the real key and using it in the update. That would put the note on the right line, but it would hide the larger problem, because the tests themselves spell out keys such as 6 and 19. The keys are part of what the fixture promises, so a load that cannot keep the promise should stop. Selecting the row for the update by e_n_p has the same drawback.

Checking the row count returned by the update is another cheap idea, and it is too weak. In the example above the update changes exactly one row, only the wrong one. The count would differ from 1 only when key 12 is missing altogether. Comparing all the pairs catches a shift at any line and can also say which lines are affected.

I keep the reading and the judging apart. storedLineKeys returns a map from the place to the key, and requireLineKeys walks the lines array and collects the problems. It reports all of them together and does not stop at the first, because the pattern is informative: if every line is off by one, something was inserted beforehand, while a jump in the middle suggests that the database skipped a key.

For the foreign row, the message starts with "The report fixture needs a fresh database: line 1 (id_otdel_1 = 1) has key 2; line 2 (id_otdel_1 = 1) has key 3" and continues through the remaining lines. Under the present code the same database produces no message at all. On a fresh database the map holds 1 to 1, 2 to 2 and so on, the list of problems stays empty, and the load carries on.

A database that already contains an earlier load deserves care, since each entry order number would then occur twice. A map that kept the first row would find the old line with key 1 and accept it. I therefore order the select by id_vakansiya and use insert_or_assign, so the newest row for a number wins and the fresh line 1 shows its higher key. A second load probably fails earlier, on other inserts, but the check should not depend on that. A foreign row whose e_n_p is NULL reads as an empty text, converts to 0 and matches no line.

I compare only the number before the dash and not the whole of '12-к'. The purpose is to identify the line, and the number does that completely. A column that pads its text, or an engine that treats the Cyrillic letter differently, then cannot turn a key check into a check of something else. The comment on lineStatement should mention that this number is read back, because someone who changes the format of e_n_p there would otherwise break the check without knowing it.

The order of the steps matters as well. The check belongs after all the inserts and before the update, so that the note is written only once key 12 is known to be the twelfth line. That means the update leaves the statements list and gets an execute call of its own after the check. On a fresh database the writes still happen in the same sequence as now: inserts, note, form data. The cursor is a local unique_ptr in storedLineKeys, so it is gone before the update runs.

For the failure I use std::runtime_error with the message as UTF-8. Some callers wrap the load in QVERIFY_THROWS_NO_EXCEPTION, which prints the what() text of a standard exception, so the explanation reaches the test output. The others have to cope with an exception from a failing execute already, so a throw from the load is probably nothing new to them. The check covers the schedule lines only. The keys of posts and units come from other tables, and I leave those as they are, since the message is about the lines.

The existing callers already cover the good path, because each of them loads the fixture and would fail if the check rejected a fresh database. A test for the other path should insert a single row into Vakansii first, call loadReportFixture and expect std::runtime_error. It could also verify that no row has the note in descr afterwards, which pins down that the check comes before the update. The rows already inserted do stay behind after a failure, and that is acceptable for a database that a test throws away.

@@ -1,10 +1,11 @@
 /*
  * Fills a fresh database with the report schedule described in ReportFixture.h: institutions,
  * posts, divisions, faculties, departments, nineteen schedule lines, then salaries by grade, unit
- * codes and the form requisites. loadReportFixture builds every SQL statement as text in order and
- * executes them one by one. Only after that does it store the form data through the engine. The
- * keys the database hands out in insertion order are what the line statements, the later update
- * and the header's tables all assume.
+ * codes and the form requisites. loadReportFixture builds every insert as text in order and executes
+ * them one by one. The keys the database hands out in insertion order are what the line statements,
+ * the later update and the header's tables all assume. So it reads the keys of the schedule lines
+ * back and throws std::runtime_error when a line got another key than its place in the array. Only
+ * after that does it write the note of line 12 and store the form data through the engine.
  */
 #include "tests/report/ReportFixture.h"
 
@@ -13,6 +14,9 @@
 #include "report/FormRequisites.h"
 
 #include <QStringList>
+#include <map>
+#include <memory>
+#include <stdexcept>
 
 using namespace zeb;
 
@@ -36,7 +40,8 @@
     const char* hourlyFund;
 };
 
-// In key order; a null date or number is written NULL.
+// In key order: a line's key is its place here, counted from 1, and requireLineKeys throws when the
+// database gave it another one. A null date or number is written NULL.
 const FixtureLine lines[] = {
     {"id_otdel_1", "1", "2", 1, 14, "2", "'10.01.2020'", nullptr, 3, 1, "NULL"},
     {"id_otdel_1", "1", "3", 0.5, 10, "1", "'15.03.2024 14:30'", nullptr, 3, 2, "NULL"},
@@ -92,7 +97,8 @@
 
 // Builds the insert for one line, with the key as its entry order number: key 12 gives e_n_p
 // '12-к'. A withdrawn line gets id_deduce 2, the withdrawal order '12-в' and its date. Any other
-// line gets id_deduce 1 and NULL for both.
+// line gets id_deduce 1 and NULL for both. storedLineKeys finds the line again by the number in front
+// of the dash in e_n_p.
 QString lineStatement(const FixtureLine& line, int key)
 {
     const bool withdrawn = line.withdrawn != nullptr;
@@ -114,6 +120,52 @@
         .arg(line.category)
         .arg(line.funding)
         .arg(QString::fromLatin1(line.hourlyFund));
+}
+
+// The keys the database gave the schedule lines, each under the number in front of the dash in e_n_p,
+// which is the line's place in the array. The rows come in key order and a later one replaces an
+// earlier one of the same number, so lines left by a previous load cannot stand in for the new ones.
+std::map<int, qint64> storedLineKeys(Connection& connection)
+{
+    std::map<int, qint64> keys;
+    const std::unique_ptr<ResultCursor> rows = connection.query(
+        QStringLiteral("select id_vakansiya, e_n_p from Vakansii order by id_vakansiya"));
+    while (rows->next()) {
+        const int place = rows->toText(1).section(QLatin1Char('-'), 0, 0).toInt();
+        keys.insert_or_assign(place, rows->toInt64(0));
+    }
+    return keys;
+}
+
+// Names a line in a message by its place and its unit, as "line 1 (id_otdel_1 = 1)".
+QString lineName(const FixtureLine& line, int place)
+{
+    return QStringLiteral("line %1 (%2 = %3)")
+        .arg(place)
+        .arg(QString::fromLatin1(line.unit), QString::fromLatin1(line.keys));
+}
+
+// Throws unless the key of every schedule line is its place in the array. The message names all the
+// lines that are off, because a shift from the first line on and a gap in the middle have different
+// causes.
+void requireLineKeys(Connection& connection)
+{
+    const std::map<int, qint64> keys = storedLineKeys(connection);
+    QStringList problems;
+    int place = 0;
+    for (const FixtureLine& line : lines) {
+        ++place;
+        const auto stored = keys.find(place);
+        if (stored == keys.end())
+            problems.append(QStringLiteral("%1 is not stored").arg(lineName(line, place)));
+        else if (stored->second != place)
+            problems.append(QStringLiteral("%1 has key %2").arg(lineName(line, place)).arg(stored->second));
+    }
+    if (problems.isEmpty())
+        return;
+    const QString message = QStringLiteral("The report fixture needs a fresh database: %1")
+                                .arg(problems.join(QStringLiteral("; ")));
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -158,13 +210,14 @@
     int key = 0;
     for (const FixtureLine& line : lines)
         statements.append(lineStatement(line, ++key));
-    // The note holds a newline and angle brackets. It is set by key 12 after the inserts, so it
-    // depends on that key landing on the twelfth array entry.
-    statements.append(QStringLiteral(
-        "update Vakansii set descr = 'Ставка на время\nотпуска <по уходу>' where id_vakansiya = 12"));
     // Runs in list order, because later rows point at earlier ones: Faculty uses id_vuz 2, and
     // lines name the keys of divisions, faculties, departments and posts.
     for (const QString& statement : statements)
         connection.execute(statement);
+    requireLineKeys(connection);
+    // The note holds a newline and angle brackets. It is set by key 12, which is the twelfth array
+    // entry now that the keys are checked.
+    connection.execute(QStringLiteral(
+        "update Vakansii set descr = 'Ставка на время\nотпуска <по уходу>' where id_vakansiya = 12"));
     storeFormData(connection);
 }
